When a page's applied master is itself based on other masters, DVMasterPageView::drawRect handles that chain in two passes that repeat each other. It keeps two lists of master ids that differ only by the applied master. It also looks up each based-on master's page while walking the chain, and again when drawing its items. The applied master is then drawn by a separate call. Please simplify this so that each master's data is worked out once and kept together. What is painted, its order and the chain limit must stay the same.

The drawing of master items in DVMasterPageView::drawRect has two stages. A loop first follows AppliedMaster from the applied master downwards and collects ids in chain. A second loop then runs over chain in reverse and calls VKDrawMasterItems for each id, and a last call draws the applied master itself. The result is sound, but the same facts are held or computed twice, and a reader has to check that the two copies agree.

The first duplicate is the pair of vectors. seen starts with mMasterToApply and chain starts empty, and after that every basedOn is pushed to both in adjacent statements. So seen is always mMasterToApply followed by the contents of chain. If the chain starts with the applied master, one vector can do both jobs.

The second duplicate is the page lookup. The walk calls VKMasterPageForPage with data, basedOn, pageIndex and pageSide to find the next current. The drawing loop calls it again with the same data, pageIndex and pageSide for each id that has a view, only to get the rectangle and the OverrideList of that same page. The walk already holds the answer and throws it away. If somebody later changes the arguments in one of the two calls, the masters followed and the masters placed could come from different pages.

I therefore want one small record per master, which I call MasterStep. It holds the spread id, the layer view, the rectangle its items are placed by, and the override list. These are what the cycle test and VKDrawMasterItems need for one master. The applied master fits the same shape, with direct, masterRect and mOverrideListPtr, so its separate final call can become the last turn of the reverse loop.

A narrower option is to keep the vector of ids and add a parallel vector of pages. That removes the second lookup, but it leaves two lists that must stay in step, which is the awkwardness I am trying to remove. Moving the whole walk into a helper function is also possible, but it would need the document data, the root view, the layer id, the applied rectangle and more as parameters. The loop is short enough to stay where it is once its data is in order.

The missing page needs care. When VKMasterPageForPage returns null, the present walk has already pushed the id, so that master is still drawn, with masterRect and a null override list, and the loop ends afterwards. I keep exactly that: the new step starts with masterRect and nullptr, takes the page's own rectangle and OverrideList only when current is not null, and is pushed in either case. The while condition then ends the walk on the null current.

The limit needs the same care, because the chain gains an entry. kMaxMasterChain is 64, and today the loop runs while chain.size() is below 64, counting based-on masters only. With the applied master at the front, the condition has to be chain.size() <= kMaxMasterChain. A file with 70 distinct masters below the applied one gives 64 ids in chain today, and 65 steps afterwards, of which 64 are based-on masters. Leaving the comparison as it is would quietly drop the deepest one. The comment on the constant also mentions a visited set, so it should say what ends a cycle now and what the limit counts.

A plain example is an applied master with id 10, based on 20, which is based on 30, which has no master. Today seen ends as 10, 20, 30 and chain as 20, 30, and the page lookup runs twice during the walk and twice more while drawing, provided both masters have a view. The calls to VKDrawMasterItems come in the order 30, 20, 10. With the new record, chain holds steps for 10, 20 and 30, the lookup runs twice in total, and the reverse loop gives 30, 20, 10 again.

A cycle behaves the same way. If 10 is based on 20 and 20 on 10, the present walk pushes 20, then finds 10 in seen and stops. In the new form the first step already carries id 10, so std::any_of over the chain finds it and the loop breaks with two steps, 10 and 20. Each is drawn once, with 10 on top. The search is still linear in a list of at most 65 entries, so nothing is gained or lost there.

One difference in timing is worth stating. The views for the based-on masters are found during the walk, before any of them is drawn, whereas today each is found just before its own drawing. The pointer direct is already held across the drawing of the deeper masters in the same way, so this makes no new kind of assumption. Drawing a master's boxes probably does not add or remove layer views in the master tree, but that is the one point I would check. A null view is still skipped in the loop, so a master without a view for this layer paints nothing and does not stop the others.

Nothing outside this function has to follow. The export drawing code calls VKDrawMasterItems and VKFindSpreadLayerView by their present signatures, and I touch neither. MasterStep stays in the file's unnamed namespace, and std::any_of comes from the standard algorithm header, which std::find in the walk already needs.

A test should pin down the order for a three-level chain with overlapping items, so that the applied master's item is the one seen on top. It should also cover two masters based on each other, with each painted once, and a based-on master that has no matching page, whose items are placed by the applied master's rectangle. A chain longer than 64 based-on masters would guard the comparison, since an off-by-one error there shows nowhere else. All of these describe what the present code does, so they should pass before and after the change.

@@ -49,9 +49,10 @@
 // to make the matching test below true.
 constexpr uint64_t kContainedItem = 1ull << 22;
 constexpr uint64_t kDrawnByContainer = 1ull << 23;
-// A based-on master chain is followed this far at most: a visited set ends
-// a cycle, and the cap keeps a hostile file's very long chain of distinct
-// masters from drawing a page without bound (real documents nest a few).
+// At most this many based-on masters are followed, the applied master not
+// counted: an id already on the chain ends a cycle, and the cap keeps a
+// hostile file's very long chain of distinct masters from drawing a page
+// without bound (real documents nest a few).
 constexpr int kMaxMasterChain = 64;
 
 // The callers keep the result in a function static, so each colour is made once, on first use, and
@@ -87,6 +88,17 @@
   VKCGRect unused;
   return VKCGRectIntersection(&a, &b, &unused);
 }
+
+// One master of the chain a page shows, with all that drawing its items takes.
+struct MasterStep {
+  int32_t spreadID;
+  // Null when the master has no view for the layer; its items are then left out.
+  DVSpreadLayerView *view;
+  // The master page the items are placed by, in the master tree's coordinates.
+  VKCGRect rect;
+  // The items left out; null for none.
+  const VKArray *overrideList;
+};
 
 // The four bleeds (top, bottom, inside, outside) when the outline is drawn.
 bool bleedValues(const vkReader::VKDocument *document, double bleeds[4]) {
@@ -709,19 +721,19 @@
   const VKCGRect masterRect = VKPageRectOfPage(mMasterSpreadPageItemPtr);
   const VKDocumentDataRec *data = document->dataRec;
 
-  // The based-on chain, with a visited set so that a cycle ends.
-  std::vector<int32_t> chain;
+  // The applied master, followed by the masters it is based on, the deepest at the end. The ids on
+  // the chain also end a cycle: when A is based on B and B on A, it holds A and B, and each is
+  // drawn just once.
+  std::vector<MasterStep> chain{{mMasterToApply, direct, masterRect, mOverrideListPtr}};
   const VKPageItem *master = mMasterSpreadPageItemPtr;
   const VKSpread *masterSpread = master->record.parentSpread;
   // The applied master's page position and side are used all along the chain, to pick the
   // corresponding page in each based-on master.
   const int32_t pageIndex = master->record.indexInSpread;
   const int32_t pageSide = masterSpread != nullptr ? masterSpread->record.BindingLocation : 0;
-  // Starts with the applied master, so that when A is based on B and B on A, the chain holds B
-  // alone and A is drawn just once.
-  std::vector<int32_t> seen{mMasterToApply};
   const VKPageItem *current = master;
-  while (current != nullptr && static_cast<int>(chain.size()) < kMaxMasterChain) {
+  // The chain holds the applied master too, which the cap does not count.
+  while (current != nullptr && static_cast<int>(chain.size()) <= kMaxMasterChain) {
     const VKSpread *currentSpread = current->record.parentSpread;
     // A master spread that does not show master items ends the chain, though its own items are
     // still drawn.
@@ -729,26 +741,28 @@
       break;
     const int32_t basedOn = current->record.AppliedMaster;
     if (basedOn <= 0 || basedOn == currentSpread->record.Self) break;
-    if (std::find(seen.begin(), seen.end(), basedOn) != seen.end()) break;
-    seen.push_back(basedOn);
-    chain.push_back(basedOn);
-    // Null when the master has no such page, which ends the loop. The id is already in the chain,
-    // and the applied master's rectangle then serves for placing its items.
+    const bool seen = std::any_of(chain.begin(), chain.end(), [basedOn](const MasterStep &step) {
+      return step.spreadID == basedOn;
+    });
+    if (seen) break;
+    // Null when the master has no such page, which ends the loop. The master still joins the
+    // chain, and the applied master's rectangle then serves for placing its items.
     current = VKMasterPageForPage(data, basedOn, pageIndex, pageSide);
-  }
-  // Deepest master first. Each master's items are placed by that master's
-  // own page: the master spreads lie apart in the master tree, so the
-  // direct master's page would put a based-on master's items elsewhere.
-  for (auto id = chain.rbegin(); id != chain.rend(); ++id) {
-    DVSpreadLayerView *view = VKFindSpreadLayerView(root, *id, mLayerID);
-    if (view == nullptr) continue;
-    const VKPageItem *based = VKMasterPageForPage(data, *id, pageIndex, pageSide);
-    const VKCGRect basedRect = based != nullptr ? VKPageRectOfPage(based) : masterRect;
-    VKDrawMasterItems(canvas, view, mSpreadPageItemPtr,
-                      based != nullptr ? based->record.OverrideList.get() : nullptr, basedRect,
+    MasterStep step{basedOn, VKFindSpreadLayerView(root, basedOn, mLayerID), masterRect, nullptr};
+    // Each master's items are placed by that master's own page: the master
+    // spreads lie apart in the master tree, so the applied master's page
+    // would put a based-on master's items elsewhere.
+    if (current != nullptr) {
+      step.rect = VKPageRectOfPage(current);
+      step.overrideList = current->record.OverrideList.get();
+    }
+    chain.push_back(step);
+  }
+  // Deepest master first and the applied master last, so that it lies on top. For A based on B
+  // based on C the order is C, B, A.
+  for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+    if (step->view == nullptr) continue;
+    VKDrawMasterItems(canvas, step->view, mSpreadPageItemPtr, step->overrideList, step->rect,
                       pageRect);
   }
-  // Drawn last, so the applied master lies on top. For A based on B based on C the order is C, B,
-  // A.
-  VKDrawMasterItems(canvas, direct, mSpreadPageItemPtr, mOverrideListPtr, masterRect, pageRect);
-}
+}
